Reading a dictionary fails as soon as another program has the file open in a conflicting way, even if only for a moment. An editor that is saving it, or a scanner that is checking it, is enough to lose every translation for that run, and the file is reported as unreadable although nothing is wrong with it. A dictionary that is only briefly in use should still be read once it is free. The extra wait must stay well under a second. A file that stays in use is still reported as unreadable, and a missing or oversized one must not cause waiting.

ReadAll makes exactly one try at the file today. It opens the path with CreateFileW, asks for the size, allocates the buffer and calls ReadFile once. If any of these steps fails it returns false, and ReadDictionaryFile turns that into kDictionaryUnreadable. The cause of the failure is dropped on the way: a missing file, a file above the limit and a file that somebody holds for a few milliseconds all end in the same false.

The last of these cases differs from the others because it goes away by itself. CreateFileW is called with FILE_SHARE_READ alone, so the open fails whenever another program has the file open for writing, which is what an editor does during a save. It also fails when the other program opened the file without sharing it for reading. The cost is out of proportion to the cause, since ReadDictionaryFile clears the entries first and the caller is left with an empty dictionary.

The tempting one-word remedy is to add FILE_SHARE_WRITE to the open, so that a writer no longer excludes this reader. I decide against it. The exclusion is what guarantees that the bytes are not being rewritten while they are read. With shared writing, a save in progress could give us the first half of a file, and if the cut fell at the end of a line it would parse cleanly as a shorter dictionary. A short wait is better than a silent loss of entries, so the sharing mode stays, with a comment that says why.

The remedy is therefore to try again, but only when the error says that the file is in use. Windows has two errors for this. ERROR_SHARING_VIOLATION comes from the open, when the two sharing modes conflict. ERROR_LOCK_VIOLATION comes from ReadFile, when the open succeeded but another program has locked a range of the bytes. I want both treated alike, because for the caller they are the same situation.

A bool cannot carry that distinction, so one try gets a result with three values: kRead, kBusy and kFailed. The present body of ReadAll becomes ReadOnce, which returns this result, and a small function named FailureOf maps an error code to kBusy or kFailed. ReadAll keeps its name, parameters and bool result and only contains the repetition, so the condition in ReadDictionaryFile does not have to change.

The place where the error code is read needs care. GetLastError is only meaningful until another system call overwrites it, and the FileHandle in ReadOnce closes its handle in its destructor. Calling GetLastError inside the return expression is safe, because that expression is evaluated before the local objects are destroyed. Reading the error in ReadAll, after ReadOnce has returned, would be wrong, since CloseHandle might have run in between.

The present condition joins three tests: an invalid handle, a failed GetFileSizeEx and a size above the limit. The first two set an error code, but the third is our own rule and sets none. If they stayed together, an oversized file would be judged by whatever error happened to be left over on the thread. I separate them, so that the size test returns kFailed directly. It still stands before the allocation, as its comment demands.

For the waiting I choose four pauses of 20, 40, 80 and 160 ms, which gives five tries and 300 ms of pauses in total. Growing pauses suit the case: a holder that needs a few milliseconds costs only the first short pause, while a slower save still has a chance at the end. The scheduler can stretch each Sleep a little, but the total remains well under a second. That matters because both PLUGIN.dll and the host's command line go through ReadDictionaryFile, and probably do so on a thread that somebody is waiting for.

As an example, take a 7-byte file with the single line $$$/A=x, which another program opens with no sharing and releases after 50 ms. Under the present code CreateFileW returns INVALID_HANDLE_VALUE, ReadAll returns false, and the caller gets -1 and no entries. Under the new code the first try and the one after 20 ms both give kBusy, and the third comes after 60 ms of pauses in all. By then the file is free, so that try returns kRead, and the dictionary maps $$$/A to x with a result of 0.

The second example is a file of 1048577 bytes, one byte above kLargestDictionaryBytes. Today the size test makes ReadAll return false. In the new code the same comparison gives kFailed, the loop stops before its first Sleep, and the caller gets kDictionaryUnreadable just as quickly as before. A path that does not exist behaves the same way, because ERROR_FILE_NOT_FOUND is not one of the two errors that mean busy.

I leave ERROR_ACCESS_DENIED among the final failures. It can occur for a moment while a file is being deleted, but far more often it means missing permissions, and waiting 300 ms on each start for those would help nobody. A read that succeeds with fewer bytes than expected also remains a failure, as it is now. An empty file still succeeds without any call to ReadFile.

Two details of the loop matter. Each ReadOnce opens and closes its own handle, so during a pause we hold nothing that could hinder the other program from finishing its save. Each try also asks for the size again and assigns the buffer anew, so a file that grew during the save is read at its new length. If the fifth try is still busy, ReadAll returns false and the known result, kDictionaryUnreadable, follows. The text that DescribeDictionaryReading gives for it stays true, because the file indeed cannot be read.

A test should hold a small dictionary open with a sharing mode of 0, release it from a second thread after about 50 ms, and expect kDictionaryRead with the complete entries. A second one should hold the file throughout and expect kDictionaryUnreadable and an empty map. A third can lock the bytes with LockFile on a handle that shares reading and writing; that handle should have only read access, since write access would already make our open fail. I would avoid tight upper bounds on elapsed time, because they make tests fragile on a loaded machine.

@@ -4,6 +4,9 @@
  * ParseDictionary, which cuts them into lines; ParseLine then decodes a line, checks its key and
  * undoes the escapes in its text. One bad line empties the map, so a caller gets either the
  * complete dictionary or no entries and a number saying what failed.
+ *
+ * A file that another program holds for a moment, as an editor does while it saves, is tried again
+ * after short pauses. A file that is missing, too large or refused for another reason is not.
  */
 #include "common/dictionary.h"
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The pauses between the tries at a file that is in use, in milliseconds: five tries in all. They
+// grow, so that a file released quickly costs little time, and add up to 300 ms, which is short
+// enough for a caller that somebody is waiting for.
+constexpr DWORD kBusyPausesMs[] = {20, 40, 80, 160};
+
+// What one try at reading a file came to.
+enum class ReadResult {
+    kRead,
+    kBusy,    // another program holds the file or a part of it, so a later try may succeed
+    kFailed,  // missing, too large or refused, which a short pause is not expected to change
+};
 
 bool Unescape(std::wstring_view text, std::wstring& out) {
     out.clear();
@@ -61,20 +76,50 @@
     return entries.emplace(decoded->substr(0, equals), std::move(text)).second;
 }
 
-// The whole file, when it has at most `largest` bytes.
-bool ReadAll(const std::wstring& path, size_t largest, std::string& bytes) {
+// The result for a file call that failed with `error`. The caller takes the error before its file
+// handle closes, because closing can overwrite it.
+ReadResult FailureOf(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // the file is open in a way that excludes this reader
+        case ERROR_LOCK_VIOLATION:     // the file can be opened, but some of its bytes are locked
+            return ReadResult::kBusy;
+        default:
+            return ReadResult::kFailed;
+    }
+}
+
+// One try at the whole file, when it has at most `largest` bytes.
+ReadResult ReadOnce(const std::wstring& path, size_t largest, std::string& bytes) {
+    // Writers are excluded on purpose: sharing the file with them could yield a half-saved
+    // dictionary that parses without a bad line.
     const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
+    if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return FailureOf(GetLastError());
     // The size is checked before the allocation, and the limit also keeps the length within the
     // DWORD that ReadFile takes.
-    if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart > LONGLONG(largest))
-        return false;
+    if (size.QuadPart > LONGLONG(largest)) return ReadResult::kFailed;
     bytes.assign(size_t(size.QuadPart), '\0');
     DWORD read = 0;
     // An empty file succeeds without a read and yields an empty dictionary.
-    return bytes.empty() || (ReadFile(file.get(), &bytes[0], DWORD(bytes.size()), &read, nullptr) &&
-                             read == bytes.size());
+    if (bytes.empty()) return ReadResult::kRead;
+    if (!ReadFile(file.get(), &bytes[0], DWORD(bytes.size()), &read, nullptr))
+        return FailureOf(GetLastError());
+    // A read that ends early succeeds as a call, so its length is checked as well.
+    return read == bytes.size() ? ReadResult::kRead : ReadResult::kFailed;
+}
+
+// The whole file, when it has at most `largest` bytes. Waits for a file that is in use, but no
+// longer than the pauses in kBusyPausesMs.
+bool ReadAll(const std::wstring& path, size_t largest, std::string& bytes) {
+    ReadResult result = ReadOnce(path, largest, bytes);
+    for (const DWORD pause : kBusyPausesMs) {
+        if (result != ReadResult::kBusy) break;
+        // ReadOnce has closed its handle, so the other program can finish its work meanwhile.
+        Sleep(pause);
+        result = ReadOnce(path, largest, bytes);
+    }
+    return result == ReadResult::kRead;
 }
 
 }  // namespace
@@ -103,6 +148,7 @@
 int32_t ReadDictionaryFile(const std::wstring& path, Dictionary& entries) {
     entries.clear();
     std::string bytes;
+    // A file that is still in use at the last try counts as unreadable, like a missing one.
     if (!ReadAll(path, kLargestDictionaryBytes, bytes)) return kDictionaryUnreadable;
     return int32_t(std::min<size_t>(ParseDictionary(bytes, entries), INT32_MAX));
 }
